A replay started while the ball's flight is still being captured never finishes once two or more frames are recorded. Every frame put back on the ball is captured again, so the lists keep growing and the ball repeats its flight until the next turn. With `fullRecord` set, capture runs through the whole flight, so this is easy to hit from a tuning panel.

A replay should close the capture, play what was recorded up to then exactly once, and leave the recording intact for another replay. A new shot should end any replay, so that its own capture starts clean.

The recorder has two public flags, `shouldCapture` and `shouldReplay`, and nothing in `onFrame` relates one to the other. The file's opening comment says that both lists grow by one entry per late frame while `shouldCapture` is set. `onFrame` puts one entry per frame back on the ball while `shouldReplay` is set, and unless the ball is missing it ends the replay only when `_index` reaches the size of `ballRecordPosRot`. With both flags set, the index and the size each advance by one per frame, so the index cannot catch up.

Take three recorded entries with z at -20, -19 and -18, capture still open, and `shouldReplay` set. On the first frame the present code applies -20 and moves `_index` to 1, and then the late frame appends a fourth entry. By the third `onFrame` the size is 5 while `_index` becomes 3, so the replay goes on. The appended entries are probably copies of the poses just put back, so the ball jumps to the start of the flight again and again. Only a recording with a single entry escapes, because `_index` reaches 1 while the size is still 1.

With the capture closed at the first entry put back, the same three entries stay three. The third `onFrame` moves `_index` to 3, which is the size, so `shouldReplay` goes false and `_index` returns to 0. A second replay then reads the same three entries. Without `fullRecord` the loop is also possible in the present code when the replay is asked for early. After a turn with a control limit of 20, capture ends at z = -10, and a replay of entries that all lie below -10 does not bring the ball to that limit.

I considered fixing the end of the replay instead, by remembering the list size when it starts. That would stop the loop, but the capture would still append the replayed frames to the recording, and the next replay would show the flight twice. It would also need another member, which means touching the header. Making the late frame skip while `shouldReplay` is set would avoid the copies, but under `fullRecord` the capture would resume after the replay and append the ball's second flight to the first. Closing the capture is the only one of these that leaves one clean recording.

The place where the capture closes matters. I put it after the check for a missing ball or an empty list, not at the top of `onFrame`. If someone asks for a replay just after a shot, before anything is recorded, the replay has nothing to show and ends at once. Closing the capture in that case would lose the whole shot for no benefit. So an empty request leaves `shouldCapture` as it is, and the flight goes on being recorded.

This rule makes `OnShoot` more delicate than it is today. It clears both lists and sets `shouldCapture`, but it leaves `shouldReplay` and `_index` alone. If a replay is pending with `_index` at 0 when the shot happens, the late frame can record the first entry, say at z = -21.6, and the next `onFrame` puts the ball back there although physics has already moved it on. That costs a frame of flight now. With the new rule it would also close the capture after one entry, so the shot has to end any replay first. After that, the same sequence leaves the ball alone and the capture open.

A replay that is already past its first entry when the shot comes is harmless today, since the cleared lists hold at most one entry at the next `onFrame` and the index check ends it. Ending the replay in `OnShoot` gives that case the same result through a single rule, which no longer depends on where the index happens to be.

Clearing `shouldReplay` and resetting `_index` now belong together in four places: the new turn, the shot, and the two exits of `onFrame`. I want one small helper for that pair. `_index` is private and the header stays as it is, so the helper is a file-local function that receives the index by reference. I also move the work of applying one entry into its own function. `onFrame` then reads as a decision about the two modes, and the note that `speed` holds a position in the pose list sits beside the code that depends on it.

The applying code keeps its order: the transform first, then the body's position and rotation, then both velocities. A replay of a finished recording therefore behaves as it does now, including flying on with the last recorded speed. `OnPreparedNextTurn` still clears both flags and the index and leaves the lists filled. The opening comment has to change, because a shot now ends a replay and a replay now closes the capture.

A test should record at least two entries with `fullRecord` set, set `shouldReplay`, and alternate `onFrame` and `onLateFrame`. It should see both list sizes unchanged, `shouldReplay` false after as many frames as there are entries, and the same poses on a second replay. A second test should call `OnShoot` with `shouldReplay` set and check that the flag is cleared and that the capture stays open through the next frames. A third should request a replay with empty lists during a capture and check that `shouldCapture` is still true.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel lists, poses and speeds, that each grow by one entry per late frame while
- * `shouldCapture` is set, so one index serves both. A shot empties them and opens the capture; a
- * new turn stops capture and replay but leaves the lists filled. While `shouldReplay` is set,
- * onFrame puts one entry per frame back on the ball.
+ * `shouldCapture` is set, so one index serves both. A shot ends any replay, empties the lists and
+ * opens the capture; a new turn stops capture and replay but leaves the lists filled. While
+ * `shouldReplay` is set, onFrame puts one entry per frame back on the ball, and doing so closes the
+ * capture: a replay plays what was recorded up to then and does not record itself.
  */
 #include "penalty/ShootRecord.h"
 
@@ -18,6 +19,25 @@
 engine::Rigidbody* ball() {
   const Shoot* shoot = Shoot::share.get();
   return shoot ? shoot->_ball.get() : nullptr;
+}
+
+// Teleports the ball to a recorded pose and gives it the speed recorded with that pose.
+// In the pose `speed` holds a position and `angularSpeed` holds Euler angles.
+void putBack(engine::Rigidbody& body, const ShootRecord::BallDataRecord& pose,
+             const ShootRecord::BallDataRecord& motion) {
+  const engine::Quaternion rotation = engine::Quaternion::euler(pose.angularSpeed);
+  body.transform().setPositionAndRotation(pose.speed, rotation);
+  body.setPosition(pose.speed);
+  body.setRotation(rotation);
+  // The recorded speed carries the ball between frames; after the last one it flies on with it.
+  body.setVelocity(motion.speed);
+  body.setAngularVelocity(motion.angularSpeed);
+}
+
+// Puts the index back at 0 too, so that the next replay starts from the first entry.
+void endReplay(ShootRecord& record, int& index) {
+  record.shouldReplay = false;
+  index = 0;
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
 
 void ShootRecord::OnPreparedNextTurn() {
   shouldCapture = false;
-  shouldReplay = false;
-  _index = 0;
+  endReplay(*this, _index);
   // The limit follows from Shoot's own: 20 there gives -10 here, so capture ends once z has risen
   // to -10.
   if (const Shoot* shoot = Shoot::share.get()) ballNearLimit = -0.5f * shoot->_ballControlLimit;
@@ -48,6 +67,8 @@
 
 void ShootRecord::OnShoot() {
   if (engine::Rigidbody* body = ball()) posBallReplay = body->transform().position();
+  // A replay left pending would pull the ball back into the new flight and close its capture.
+  endReplay(*this, _index);
   ballRecordPosRot.clear();
   ballRecordSpeed.clear();
   shouldCapture = true;
@@ -71,24 +92,17 @@
   // An empty list or a missing ball ends the replay at once, with the index back at 0 for the next
   // one.
   if (!body || _index >= static_cast<int>(ballRecordPosRot.size())) {
-    shouldReplay = false;
-    _index = 0;
+    endReplay(*this, _index);
     return;
   }
+  // An open capture would append one entry for each one put back, and the index would never catch
+  // up with the end of the lists. An empty list has returned above, so a capture that has recorded
+  // nothing yet stays open.
+  shouldCapture = false;
   const auto i = static_cast<std::size_t>(_index);
-  // In the pose list `speed` holds a position and `angularSpeed` holds Euler angles.
-  const engine::Vector3 position = ballRecordPosRot[i].speed;
-  const engine::Quaternion rotation = engine::Quaternion::euler(ballRecordPosRot[i].angularSpeed);
-  body->transform().setPositionAndRotation(position, rotation);
-  body->setPosition(position);
-  body->setRotation(rotation);
-  // The recorded speed carries the ball between frames; after the last one it flies on with it.
-  body->setVelocity(ballRecordSpeed[i].speed);
-  body->setAngularVelocity(ballRecordSpeed[i].angularSpeed);
+  putBack(*body, ballRecordPosRot[i], ballRecordSpeed[i]);
   ++_index;
-  if (_index < static_cast<int>(ballRecordPosRot.size())) return;
-  shouldReplay = false;
-  _index = 0;
+  if (_index >= static_cast<int>(ballRecordPosRot.size())) endReplay(*this, _index);
 }
 
 }  // namespace penalty
